The polling test for the step effects panel's trigger pads checks that the poll starts, and that hiding the pads stops it. It does not cover the MIDI control being switched off during a running poll, watch ticks while the pads are hidden, or the pads coming back on screen. It also never runs a poll tick to see that the pads take up the held notes, and the lighting test never lights pads 0 and 2. Please cover these cases, so that a poll left running or a stale light is caught by the tests.

The pads light by polling. A watch tick decides whether `pollTimer` should run, and each poll copies the held state of the four slots onto the four pads. The panel's header gives the rule: the held notes are polled only while the strip is on screen and the MIDI control is on. Both conditions can change in either direction during a session, so the tests should cover changes in both directions.

The present polling test covers only part of this. It ticks the watch timer with `stepFxMidiOn` false and expects no poll, ticks it again with the flag true and expects a poll, and then hides the pads and expects the poll to stop. The only check with the control off comes before any poll has started. A panel that started the poll correctly but never stopped it on a watch tick would pass that check, because there is nothing to stop at that point.

A concrete sequence shows the difference. With the pads on screen, the flag goes false, true, false, true, with a watch tick after each change. The present checks cover the first two steps and expect stopped, then running. With the new checks the expected sequence is stopped, running, stopped, running. The third step catches a watch tick that can only start the poll, and the fourth catches one that cannot start it a second time.

Hiding needs the same care. The present test expects the poll to have stopped right after `setVisible (false)`, with no watch tick in between, and that check stays as it is. What follows is untested: the MIDI control is still on, so a watch tick that looked only at `stepFxMidiOn` would start the poll again for pads that nobody can see. I therefore run one watch tick while the pads are hidden and still expect no poll. Then I show the pads again, tick the watch timer once more and expect the poll to run.

I leave one question open in that last step. The panel may start its poll as soon as it becomes visible, or it may wait for the next watch tick. The header does not promise either, so the test runs the tick before it checks. Asserting the state straight after `setVisible (true)` would pin a detail that is probably free to change.

The other gap is the poll tick itself. The lighting test calls `followHeldNotes()` directly, and the polling test looks only at whether `pollTimer` is running. Neither shows that a tick of that timer reaches the pads. If `timerCallback` ignored the poll id, the timer would run and the pads would stay dark, yet both tests would pass. A separate test passes `pollTimer` to `timerCallback` and reads the pads afterwards.

That test also covers notes that change while nobody polls. Slots 0 and 3 are held first, and after one poll tick pads 0 and 3 are expected to be lit. The pads are then hidden, slot 0 is released, slot 2 is held and slot 3 stays held. Once the pads are back, one watch tick and one poll tick should leave exactly pads 2 and 3 lit. A pad 0 that stayed lit would be the stale light a user would see, and comparing all four pads at once catches it.

The lighting test has a smaller hole of its own. It holds slots 1 and 3 and then releases slot 1, so pads 0 and 2 are only ever checked dark. I add a step in which slots 0 and 2 are held and the other two are not. After it, pads 0 and 2 should be lit, pad 1 should stay dark, and pad 3 should go out after having been lit. With that step, all four pads have been seen lit at least once.

Two tests now need a panel with a window, and setting one up takes several calls: the size, `tolerateXErrors`, `addToDesktop` and `setVisible`. I move those calls into the fixture as they are, together with the remark that a component counts as showing only once it has a window. The fixture also gets a way to set all four held flags and a way to read all four toggle states as one array. A failed comparison then prints the whole pattern, which says more than a single pad's value.

I considered letting the real timers run through a message loop, as the editor test does. That would also exercise the intervals, but it would make these cases slower and dependent on timing, and the polling test already drives the watch timer by hand. Direct calls to `timerCallback` keep each step exact and let the test say which tick is responsible. I also considered putting all the new steps into the polling test, but whether the poll runs and what a poll shows are separate questions, so a failure is easier to read with two tests.

I stay away from behaviour that neither the header nor the present checks settle. For example, I do not say whether lit pads go dark when the MIDI control is switched off, because the header describes only when the polling happens. I also make no claim about the time between polls. The fixture helpers come after the data members, so the declaration order that the comment above the struct relies on stays the same.

Nothing outside the tests changes, and the existing checks keep their expectations. Both window tests end with `removeFromDesktop()`, as the present polling test does, so neither leaves a window open for the next one. The comment at the top of the file should also mention the window, since a reader would otherwise learn only that these tests need no message loop. That remains true, because all the new ticks are run by hand.

@@ -2,8 +2,9 @@
  * Checks the four trigger pads of the step effects panel: the note names they show, how they
  * divide the width, when they light and when they poll. Most tests put a panel straight on a
  * processor's master data, change that data by hand and call the panel's own update or timer
- * method, so they need no message loop. The last test goes through a whole editor: notes and host
- * kind are set on the processor first, and the pads pick them up while the loop runs.
+ * method, so they need no message loop; the polling tests also give the panel a window. The last
+ * test goes through a whole editor: notes and host kind are set on the processor first, and the
+ * pads pick them up while the loop runs.
  */
 #include "gui/step/StpFxTrigPanel.h"
 
@@ -24,6 +25,31 @@
     TembrixAudioProcessor processor;
     MasterData& md = *processor.masterData;
     StpFxTrigPanel pads { md };
+
+    // One flag per step-effect slot, and so per pad.
+    using PerSlot = std::array<bool, StpFxTrigPanel::numPads>;
+
+    // A component only counts as showing once it has a window, so the tests of the polling need
+    // one.
+    void showInAWindow()
+    {
+        pads.setSize (400, 102);
+        looktest::tolerateXErrors();
+        pads.addToDesktop (0);
+        pads.setVisible (true);
+    }
+
+    void holdNotes (const PerSlot& held)
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+            md.stepFxNoteStates[i].held = held[i];
+    }
+
+    PerSlot litPads()
+    {
+        return { pads.getPad (0).getToggleState(), pads.getPad (1).getToggleState(),
+                 pads.getPad (2).getToggleState(), pads.getPad (3).getToggleState() };
+    }
 };
 
 struct PadNoteCase
@@ -88,17 +114,27 @@
     pads.followHeldNotes();
     EXPECT_FALSE (pads.getPad (1).getToggleState());
     EXPECT_TRUE (pads.getPad (3).getToggleState());
+
+    // The other two slots: their pads light, and pad 3 goes out in the same update.
+    holdNotes ({ true, false, true, false });
+    pads.followHeldNotes();
+    EXPECT_EQ (litPads(), (PerSlot { true, false, true, false }));
 }
 
 TEST_F (TrigPadsOnAProcessor, PollOnlyWhileTheMidiControlIsOnAndTheyShow)
 {
-    pads.setSize (400, 102);
-    looktest::tolerateXErrors();
-    // A component only counts as showing once it has a window, so the polling half of this test
-    // needs one.
-    pads.addToDesktop (0);
-    pads.setVisible (true);
-
+    showInAWindow();
+
+    md.stepFxMidiOn = false;
+    pads.timerCallback (StpFxTrigPanel::watchTimer);
+    EXPECT_FALSE (pads.isTimerRunning (StpFxTrigPanel::pollTimer));
+
+    md.stepFxMidiOn = true;
+    pads.timerCallback (StpFxTrigPanel::watchTimer);
+    EXPECT_TRUE (pads.isTimerRunning (StpFxTrigPanel::pollTimer));
+
+    // Switching the control off has to stop a poll that already runs, and switching it on again
+    // has to bring the poll back.
     md.stepFxMidiOn = false;
     pads.timerCallback (StpFxTrigPanel::watchTimer);
     EXPECT_FALSE (pads.isTimerRunning (StpFxTrigPanel::pollTimer));
@@ -110,6 +146,35 @@
     // Hiding must stop the poll by itself, since no watch tick is run in between.
     pads.setVisible (false);
     EXPECT_FALSE (pads.isTimerRunning (StpFxTrigPanel::pollTimer));
+
+    // The control is still on, but a watch tick must not start the poll for hidden pads.
+    pads.timerCallback (StpFxTrigPanel::watchTimer);
+    EXPECT_FALSE (pads.isTimerRunning (StpFxTrigPanel::pollTimer));
+
+    pads.setVisible (true);
+    pads.timerCallback (StpFxTrigPanel::watchTimer);
+    EXPECT_TRUE (pads.isTimerRunning (StpFxTrigPanel::pollTimer));
+
+    pads.removeFromDesktop();
+}
+
+TEST_F (TrigPadsOnAProcessor, ShowTheNotesHeldNowOnAPollTick)
+{
+    showInAWindow();
+    md.stepFxMidiOn = true;
+    pads.timerCallback (StpFxTrigPanel::watchTimer);
+
+    holdNotes ({ true, false, false, true });
+    pads.timerCallback (StpFxTrigPanel::pollTimer);
+    EXPECT_EQ (litPads(), (PerSlot { true, false, false, true }));
+
+    // Slot 0 is released and slot 2 held while nobody polls; pad 0 must not stay lit.
+    pads.setVisible (false);
+    holdNotes ({ false, false, true, true });
+    pads.setVisible (true);
+    pads.timerCallback (StpFxTrigPanel::watchTimer);
+    pads.timerCallback (StpFxTrigPanel::pollTimer);
+    EXPECT_EQ (litPads(), (PerSlot { false, false, true, true }));
 
     pads.removeFromDesktop();
 }
